Several documented behaviours of Files have no test, so a regression in them would pass unnoticed. Missing are the listing that names folders, links and pipes as well as files, and the rule for which characters a Windows name may hold. Also missing are drives whose link or target changes while an object is in use, the error that copying, listing, writing and removing give on a drive that is not ready, and an object that must leave the process's working folder alone. Please cover these without loosening any existing check.

The test file exercises most of Files, but some of its public promises are never called from here. The clearest two are listEntries and isWindowsName, which no test mentions. The others are promises that are checked for one or two calls and not for the rest, which matters because each operation can go wrong separately.

The dead drive is the best example. The test that ends just before ToWindowsTakesTheLongestDrivePrefix finishes with folderExists("D:\\") answering false on a drive whose link leads nowhere. That is the quiet half of the behaviour. The loud half is that an operation on such a drive must raise DeviceUnavailable, and copying, writing, removing and listing need the same check. A program that gets FileNotFound instead would tell its user to look for a file when the drive itself is missing.

I put those operations into one table, in the style the file already uses for lists of cases. The table runs for two drives: D, whose link points at a folder that does not exist, and Q, which has no link. Files probably resolves the drive before it looks at the rest of the path, so each case should give 68. I still list the operations one by one, because a helper that checks the folder first could answer 76.

As a concrete input, take copyFile("a.txt", "D:\\b.txt") while C:\VASTO\a.txt exists. Today no assertion looks at that call, so an implementation that raised PathNotFound would go unnoticed. With the new table the expected number is DeviceUnavailable, and the failure message names both the drive and the operation. The source has to exist, since otherwise a missing source could explain the error.

After the failed calls I also check that nothing has happened on the host. The folder named by the dead link must still be missing, a.txt must still hold its content, and C:\VASTO must list a.txt alone. An operation that helpfully created the missing target folder would turn a dead drive into a live one, and the error number by itself would not reveal that.

Drives can also change during a run, for instance when a disk is mounted. The Files class keeps no list of drives among its members, so it should look at the links each time. I pin that down with a single object: D starts with a dead link, its target folder then appears, and finally the link goes away. The answers have to move from not ready, to ready and usable, to absent. Making a new Files after each step would be simpler, but it would hide exactly the stale answer I want to catch.

Before the link is removed I change the drive back to C. What curDir should say while the current drive disappears is not stated anywhere I know of, so I do not want a test to settle it by accident. The fixture gets a small unlinkDrive beside linkDrive, because the link has to be removed as a link, and ::unlink does that without touching the folder behind it.

The table in the host program test is the natural place for two more paths. "tool" is a relative name that should find the same executable in C:\VASTO, and "Q:\\tool" sits on a drive without a link. The header promises false on any failure for isHostProgram, so the second must answer false and must not throw. Both fit in the row that holds only the bad|name case today.

For listEntries I build a folder with a plain file, a folder, a link and a named pipe whose names all end in .one, plus a file that ends in .two. The pattern "*.one" must then return file.one, folder.one, link.one and pipe.ONE. The upper case ending of the pipe checks that case is ignored here as well. Today a version that dropped pipes would pass the whole file, whereas the new test would report the missing name.

Two things about listEntries stay out of the test on purpose. Its declaration does not promise an order, unlike those of listFiles and listFolders, so I sort the result before comparing. I also avoid the bare "*" pattern, because whether the dot entries count as entries is not spelled out. A test should not invent a rule that its subject does not state.

The rule for Windows names is a list of nine characters plus the control characters. I try each forbidden character at the front, in the middle and at the end of "ab", so a check that looks at only part of the name fails. For example, a tab inserted at position 1 must give false. On the other side, names with semicolons, brackets, an apostrophe or a letter beyond ASCII must give true, since an overly strict rule would hide ordinary files.

I leave the empty name and names with a leading dot out of that test, because the stated rule speaks only about characters. I also do not feed it device names: isDeviceName is a separate function, and whether the two rules overlap is not something I can derive from the declarations.

The existing process test constructs Files with true as its second argument and shows the process folder moving. The default is false, and the opposite promise deserves its own check: after chDir and chDrive, QDir::currentPath() must equal what it was before. The reverse direction matters too, so I move the process to "/" and expect toHost("x") to stay "/tmp/x" for an object standing in Z:\tmp. A second object on the same data folder must not disturb the first one's folders either. The working folder is set back at the end, as in the neighbouring test.

Two supporting changes follow. The opening comment counts the tests without a fixture, and that count would become false, so it has to speak of three name rules and two process checks. The includes need sys/stat.h for mkfifo, and I add functional as well, because the case tables use std::function, which should not depend on another header happening to bring it in. Files itself does not change, and the existing assertions keep their expectations.

@@ -3,8 +3,8 @@
  * drive C and the links in dosdevices name the drives. The fixture gives each of its tests a new
  * data folder. Tests set up files and links on the host side, call Files with Windows paths, and
  * compare the result with the host or with the error number errorOf returns. The last tests need
- * no fixture: two check static name rules, and one checks how Files and the process's working
- * folder follow each other.
+ * no fixture: three check static name rules, one checks how Files and the process's working
+ * folder follow each other, and one that they stay apart when following was not asked for.
  */
 #include "platform/core/error.h"
 #include "platform/files/files.h"
@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +60,11 @@
     void linkDrive(const char* name, const QString& target) {
         const QString link = data.path() + u"/dosdevices/"_s + QLatin1String(name);
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    }
+    // Takes the link away and leaves the folder it names.
+    void unlinkDrive(const char* name) {
+        const QString link = data.path() + u"/dosdevices/"_s + QLatin1String(name);
+        ASSERT_EQ(::unlink(QFile::encodeName(link).constData()), 0);
     }
 };
 
@@ -175,6 +182,60 @@
     EXPECT_FALSE(files.folderExists("D:\\"));
 }
 
+TEST_F(FilesTest, DrivesFollowTheLinksWhileFilesIsInUse) {
+    // The same object is asked again after each change on the host side, so an answer kept from an
+    // earlier call would show.
+    linkDrive("d:", data.path() + "/later");
+    ASSERT_EQ(files.drives().size(), 3u);
+    EXPECT_FALSE(files.drives()[1].ready);
+
+    // The folder that the link names appears, as when a disk is mounted.
+    ASSERT_TRUE(QDir().mkpath(data.path() + "/later/Sub"));
+    ASSERT_EQ(files.drives().size(), 3u);
+    EXPECT_TRUE(files.drives()[1].ready);
+    files.chDrive('d');
+    EXPECT_EQ(files.curDir(), u"D:\\"_s);
+    files.writeAtomic("D:\\sub\\x.txt", "x");
+    EXPECT_TRUE(QFileInfo(data.path() + "/later/Sub/x.txt").isFile());
+
+    // Without its link the drive is gone, although the folder is still there.
+    files.chDrive('c');
+    unlinkDrive("d:");
+    EXPECT_EQ(files.drives().size(), 2u);
+    EXPECT_FALSE(files.folderExists("D:\\Sub"));
+    EXPECT_EQ(errorOf([&] { files.chDrive('d'); }), platform::err::DeviceUnavailable);
+}
+
+TEST_F(FilesTest, OperationsOnADeadDriveFailWithTheDriveError) {
+    makeHostFile("VASTO/a.txt", "kept");
+    linkDrive("d:", data.path() + "/nowhere");
+    // The link of d: leads nowhere and q: has no link. The drive's error must win over a missing
+    // file or folder, whatever the operation.
+    for (const QString& drive : {u"D:\\"_s, u"Q:\\"_s}) {
+        const struct {
+            const char* what;
+            std::function<void()> call;
+        } cases[] = {
+            {"host path", [&] { files.toHost(drive + "a.txt"); }},
+            {"copy from it", [&] { files.copyFile(drive + "a.txt", "b.txt"); }},
+            {"copy to it", [&] { files.copyFile("a.txt", drive + "b.txt"); }},
+            {"make a folder", [&] { files.makeFolder(drive + "New"); }},
+            {"remove a folder", [&] { files.removeFolder(drive + "New"); }},
+            {"remove a file", [&] { files.removeFile(drive + "a.txt"); }},
+            {"length", [&] { files.fileLength(drive + "a.txt"); }},
+            {"write", [&] { files.writeAtomic(drive + "a.txt", "x"); }},
+            {"list files", [&] { files.listFiles(drive, "*"); }},
+            {"list folders", [&] { files.listFolders(drive); }},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(errorOf(c.call), platform::err::DeviceUnavailable) << drive.toStdString() << " " << c.what;
+    }
+    // No call made the missing folder or touched drive C.
+    EXPECT_FALSE(QFileInfo::exists(data.path() + "/nowhere"));
+    EXPECT_EQ(files.listFiles("C:\\VASTO", "*"), QStringList{"a.txt"});
+    EXPECT_EQ(files.readAll("a.txt"), QByteArray("kept"));
+}
+
 TEST_F(FilesTest, ToWindowsTakesTheLongestDrivePrefix) {
     // e: points into a folder of c:, so /VASTO/Sub lies below c:, e: and the root drive z: alike.
     // The longest host prefix wins and gives E:\Sub.
@@ -232,7 +293,7 @@
     } cases[] = {
         {"C:\\VASTO\\tool", true},      {"c:\\vasto\\RUN.TXT", true}, {"C:\\VASTO\\letter.doc", false},
         {"C:\\VASTO\\unrun", false},    {"C:\\VASTO\\Bin", false},    {"C:\\VASTO\\none", false},
-        {"C:\\VASTO\\bad|name", false},
+        {"C:\\VASTO\\bad|name", false}, {"tool", true},               {"Q:\\tool", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(files.isHostProgram(c.path), c.expected) << c.path;
@@ -387,6 +448,28 @@
     EXPECT_EQ(files.listFolders("C:\\VASTO\\gamma"), QStringList());
 }
 
+TEST_F(FilesTest, ListEntriesNamesFoldersLinksAndPipesToo) {
+    makeHostFile("VASTO/mix/file.one");
+    makeHostFile("VASTO/mix/other.two");
+    ASSERT_TRUE(QDir().mkpath(driveC("/VASTO/mix/folder.one")));
+    ASSERT_TRUE(QFile::link(driveC("/VASTO/mix/other.two"), driveC("/VASTO/mix/link.one")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(driveC("/VASTO/mix/pipe.ONE")).constData(), 0600), 0);
+    const struct {
+        const char* patterns;
+        QStringList expected;
+    } cases[] = {
+        {"*.one", {"file.one", "folder.one", "link.one", "pipe.ONE"}},
+        {"f*;*.TWO", {"file.one", "folder.one", "other.two"}},
+        {"*.none", {}},
+    };
+    for (const auto& c : cases) {
+        // No order is promised for this listing, so it is sorted here.
+        QStringList found = files.listEntries("C:\\vasto\\MIX", c.patterns);
+        found.sort();
+        EXPECT_EQ(found, c.expected) << c.patterns;
+    }
+}
+
 TEST(FilesPattern, WildcardsBacktrackAndIgnoreCase) {
     // In "mississippi" the pattern *sip* first meets "sis", so the star has to give way and try
     // further on until "sip". "a*a*a*a" needs four letters a and "aaa" has three. An empty pattern
@@ -412,6 +495,19 @@
     // COM and LPT need exactly one digit from 1 to 9, so COM, COM0 and LPT10 are ordinary names.
     for (const char* name : {"CONSOLE", "COM", "COM0", "LPT10", "XCON", "MYCON.VTI", "", "NULL"})
         EXPECT_FALSE(Files::isDeviceName(name)) << name;
+}
+
+TEST(FilesWindowsName, OneForbiddenCharacterAnywhereSpoilsTheName) {
+    for (const char* name : {"a.txt", "noext", "two words.txt", "a;b,c", "[x] {y} (z)", "it's", "Ärger.txt"})
+        EXPECT_TRUE(Files::isWindowsName(name)) << name;
+    // Each character is tried at the front, in the middle and at the end of "ab".
+    const QString forbidden = u"\\/:*?\"<>|\t\n\r\x01\x1f"_s;
+    for (const QChar c : forbidden)
+        for (int at = 0; at <= 2; ++at) {
+            QString name = u"ab"_s;
+            name.insert(at, c);
+            EXPECT_FALSE(Files::isWindowsName(name)) << "character " << int(c.unicode()) << " at " << at;
+        }
 }
 
 TEST(FilesFollowProcess, ChangesAndAdoptsTheProcessFolder) {
@@ -443,4 +539,27 @@
     QDir::setCurrent(before);
 }
 
+TEST(FilesFollowProcess, StaysApartFromTheProcessFolderUnlessAsked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = QDir::currentPath();
+    Files files(dir.path());
+    files.makeFolder("C:\\VASTO");
+    files.chDir("C:\\VASTO");
+    files.chDir("Z:\\tmp");
+    files.chDrive('z');
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    // Current folders belong to the object, not to the data folder it shares with another.
+    Files other(dir.path());
+    other.chDir("C:\\WINDOWS");
+    EXPECT_EQ(files.curDir('c'), u"C:\\VASTO"_s);
+
+    // The other way round, a move of the process does not change where relative paths lead.
+    ASSERT_TRUE(QDir::setCurrent("/"));
+    EXPECT_EQ(files.curDir(), u"Z:\\tmp"_s);
+    EXPECT_EQ(files.toHost("x"), u"/tmp/x"_s);
+    QDir::setCurrent(before);
+}
+
 } // namespace
